In files larger than 4 GiB, ReadLine can leave the stream at the wrong offset, and IsEOF can report the end of the file far too early. A loop over texts would then reread old data or stop short. Both should work at any offset such files have, with results for smaller files unchanged. IsEOF should also answer false when the file's length cannot be determined.

ReadLine and IsEOF both take their position from Tell, which stores it in a `std::uint32_t`. The position that `platform::File` reports is a `std::int64_t`, so past 4294967295 the upper bits are lost before either function uses the value. IsEOF compares that shortened position with GetSize, which is also limited to 32 bits. ReadLine uses the shortened start for both of its seeks: the one back to the beginning after a failure and the one to the byte after the zero. A stream can still get to such offsets, because sequential reads, SeekRelative and SeekEnd are not bound to a 32-bit absolute position.

Take a 3-byte text with its zero, starting at 5000000000. Today `start` becomes 705032704, so ReadLine returns the right text but seeks to 705032708, and the next call reads from an unrelated place. If no zero is found, the stream goes back to 705032704 instead of to where the call began. With a 64-bit start the two targets are 5000000004 and 5000000000. For IsEOF, take position 10 in a file of 4294967306 bytes: GetSize yields 10, so the answer is true today although 4 GiB remain. Comparing the full values gives false there, and true only at 4294967306.

I read `file_.Tell()` and `file_.Size()` directly in these two functions and seek through SeekTo, which already accepts a `std::int64_t` offset. Widening Tell, Seek and GetSize would be the more general answer, but their 32-bit types belong to the stream interfaces, so every other stream and caller would be affected. Making Tell fail for large positions would only turn the wrong offset into a refusal, and ReadLine would still be unusable there. In ReadLine I also convert `text.size()` to `std::int64_t` before adding, so the whole sum is signed 64-bit arithmetic.

A negative position still makes both functions return false. One result does differ for IsEOF: GetSize turns a failed length query into 0, so a stream at position 0 counts as being at its end when that query fails. `file_.Size()` gives -1 in that case, which never equals a non-negative position, so the answer becomes false. I consider that the more honest answer, and the comment there has to mention the length as well as the position. An empty file still has position 0 and length 0, so it remains at its end from the start.

Tests should use a sparse file extended past 4 GiB, so that little disk space is needed. They should pin down the offset after a successful ReadLine, the restored offset after a missing zero, and IsEOF both at position 10 and at the real end. Since Tell cannot express those offsets, the test can check them by reading marker bytes placed there. A small-file case, where a 3-byte text at 100 leaves the stream at 104, guards the ordinary path. The deserializer rejects files whose `GetSize` result is above `SaveFileCodec::kMaxFileBytes`, so it probably never reaches these offsets.

@@ -164,10 +164,12 @@
 
 bool KaFileStreamIO::IsEOF()
 {
-    std::uint32_t position = 0;
-    // An empty file is at its end from the start; when the position cannot be told the answer is
-    // false.
-    return Tell(&position) && position == GetSize();
+    // Both values stay in 64 bits: cut to 32, position 10 would pass for the end of a file of
+    // 4 GiB and 10 bytes.
+    const std::int64_t position = file_.Tell();
+    // An empty file is at its end from the start; when the position or the length cannot be told
+    // the answer is false.
+    return position >= 0 && position == file_.Size();
 }
 
 std::shared_ptr<IKavraStreamIO> KaFileStreamIO::CreateStream()
@@ -190,9 +192,10 @@
     if (!file_.IsOpen())
         return false;
     text.clear();
-    std::uint32_t start = 0;
-    // The start is needed twice: to go back on failure and to work out where the text ends.
-    if (!Tell(&start))
+    // The start is needed twice: to go back on failure and to work out where the text ends. It
+    // keeps all 64 bits, so both also work past 4 GiB, where Tell's 32-bit result would not do.
+    const std::int64_t start = file_.Tell();
+    if (start < 0)
         return false;
     char block[kLineBlock];
     for (;;) {
@@ -200,7 +203,7 @@
         if (!Read(block, kLineBlock, &got)) {
             // The file ended or failed before a zero byte, so the position returns to where the
             // call began; the text keeps the bytes gathered so far.
-            Seek(start);
+            SeekTo(start, platform::SeekFrom::Begin);
             return false;
         }
         const void* zero = std::memchr(block, 0, got);
@@ -209,7 +212,8 @@
             text.append(block, length);
             // The block usually reaches past the zero, so the position is set back: a text of 3
             // bytes starting at 100 leaves the stream at 104.
-            return Seek(start + static_cast<std::uint32_t>(text.size()) + 1);
+            const std::int64_t next = start + static_cast<std::int64_t>(text.size()) + 1;
+            return SeekTo(next, platform::SeekFrom::Begin);
         }
         text.append(block, got);
     }
